The offset module tests always build their text from the same settings: `boot` and `use_vulture` are 0, while `trap_signals` and `hook_at_exit` stay at 1. If the text took one setting's value from another setting that happens to be equal, or ignored `trap_signals` altogether, the tests would still pass.

Please cover the four settings individually for both `posix` and `win32-msvc`, including that the two settings `win32-msvc` leaves out have no effect on its text. Also cover the default settings, and the configuration switches that decide whether the signal, exit-hook and vulture settings are written. Existing checks must stay as they are.

The fixture's `SetUp` sets `input.settings.boot` and `input.settings.use_vulture` to 0 and says nothing about the other two members of `RtilSettings`. Those two, `trap_signals` and `hook_at_exit`, therefore keep the default of 1 that the header gives them. Every test in the fixture starts from that input, so the text is only ever built from one combination of the four settings.

That combination is a weak one, because the settings come in two pairs with equal values. If `offset_module_text` wrote `hook_at_exit` into `RTIL_trap_signals`, the line would still read `int RTIL_trap_signals = 1;`, exactly as it should for this input. The same holds for `boot` and `use_vulture`, which are both 0. A constant 1 in place of `trap_signals` would also go unnoticed. I have no sign that the program makes any of these mistakes, but the tests ought to be able to tell.

The remedy is to change one setting at a time and compare the result with the text for the unchanged input. If only `trap_signals` goes from 1 to 0, the expected text is the old one with `int RTIL_trap_signals = 1;` replaced by `int RTIL_trap_signals = 0;`. A writer that reads `hook_at_exit` by mistake still produces the 1 and fails. A writer that puts `trap_signals` into both variables fails as well, because the `RTIL_hook_at_exit` line then changes when it should not.

I considered giving the fixture a different mix of values instead, but that does not solve the problem. Four settings that are each 0 or 1 always contain at least one equal pair, so a single input cannot separate them all. Larger values such as 2 or 3 would separate them, but the settings look like on/off switches, and I do not want a test to promise what happens to other numbers. It would also mean altering the expected texts that exist, which I prefer to leave alone.

Writing out the full expected text for each changed setting is the other obvious route. It would repeat a long literal many times for one differing digit, and every later change to the module's layout would have to be made in each copy. Deriving the expectation from the unchanged text keeps the new tests about the settings alone, while the existing literal comparisons keep pinning the layout.

Because the same four settings are needed in several tests, I put them in one table, `kSettingVariables`. Each entry holds the variable's name, a pointer to the `RtilSettings` member, whether the `win32-msvc` text has the variable, and a pointer to the `RtilConfig` switch that controls it. `RTIL_boot` has a null switch, since `RtilConfig` declares none for it. Pointers to members let one loop both read and change a setting without a lambda or a branch per name.

The replacement helper needs some care. If the line to be replaced were missing, a silent no-op would leave the expected text unchanged and the failure message would be confusing. So `with_line_replaced` first expects to find the line and prints it if it is absent. It then replaces only when the position is valid, which avoids a `std::out_of_range` exception from `std::string::replace`.

For `win32-msvc` the expectation differs by setting. `boot` and `use_vulture` behave as they do for `posix`, so their lines have to change. `trap_signals` and `hook_at_exit` are not written there, so changing them from 1 to 0 must leave the whole text identical. I state this in the table as `in_win32_text` rather than reading the switches from the configuration. Otherwise a wrong switch in the configuration table would change the expectation along with the result.

The defaults deserve their own test, because the fixture overrides two of them. With `RtilSettings{}` in place of the fixture's values, all four members are 1, so the `posix` text has to contain `int RTIL_boot = 1;` and `int RTIL_use_vulture = 1;` as well as the two lines for signals and the exit hook. The driver probably relies on these defaults when nothing else is chosen, so an accidental change to one of them should show up here.

The switches `trap_signals_setting`, `hook_at_exit_setting` and `vulture_setting` are the remaining part. I copy the `posix` configuration, turn one switch off, and expect the same text without that one line. Turning off `vulture_setting`, for example, must remove `int RTIL_use_vulture = 0;` and leave everything else in place. Copying the configuration is already how the result table test gets a variant, and it leaves the shared table untouched.

In the other direction, I turn the same switch on in a copy of the `win32-msvc` configuration and look for the line. Here I only check that the line is present, not where it stands, because no existing check fixes a position for the signal settings in that text. For `vulture_setting` this is no real change, since the table records that the `win32-msvc` text already has that variable, but the check still holds and needs no special case.

The expectations rest on the header's declarations and on the switches doing what their names say. I infer that each switch governs just its own line; the implementation is worth a quick check on that point, since the comparisons cover the whole text. Each loop adds `variable.name` to its message, so a failure says which setting is at fault. Only the tests grow: the fixture's values stay the same, and I add a comment there saying that two settings keep their default, since the new tests depend on reading those values correctly.

@@ -12,6 +12,33 @@
 
 const RtilConfig& posix_configuration() { return *find_rtil_config("posix"); }
 const RtilConfig& win32_msvc_configuration() { return *find_rtil_config("win32-msvc"); }
+
+// A per-build setting and the variable that hands it to the library.
+struct SettingVariable {
+  const char* name;
+  int RtilSettings::*setting;
+  bool in_win32_text;
+  bool RtilConfig::*wanted;  // null: RtilConfig has no switch for it
+};
+
+const SettingVariable kSettingVariables[] = {
+    {"RTIL_boot", &RtilSettings::boot, true, nullptr},
+    {"RTIL_trap_signals", &RtilSettings::trap_signals, false, &RtilConfig::trap_signals_setting},
+    {"RTIL_hook_at_exit", &RtilSettings::hook_at_exit, false, &RtilConfig::hook_at_exit_setting},
+    {"RTIL_use_vulture", &RtilSettings::use_vulture, true, &RtilConfig::vulture_setting},
+};
+
+std::string setting_line(const SettingVariable& variable, int value) {
+  return "int " + std::string(variable.name) + " = " + std::to_string(value) + ";\n";
+}
+
+// `text` with `replacement` in the place of `line`, which it has to contain.
+std::string with_line_replaced(std::string text, const std::string& line, const std::string& replacement) {
+  const std::size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.replace(at, line.size(), replacement);
+  return text;
+}
 
 class OffsetModuleTest : public ::testing::Test {
  protected:
@@ -22,9 +49,16 @@
     input.build_time = 1700000000;
     input.master_map_path = "C:\\build\\\"prog\".mmp";
     input.results_file_name = "prog.cvr";
+    // trap_signals and hook_at_exit keep their default, 1.
     input.settings.boot = 0;
     input.settings.use_vulture = 0;
     input.modules = {{"a.cwm", "cov0a", 5, 4}, {"B.cwm", "cov0b", 12, 8}, {"a.cwm", "cov0a", 5, 4}};
+  }
+  // The text for `input` with one setting changed to `value`.
+  std::string text_with(const RtilConfig& configuration, const SettingVariable& variable, int value) const {
+    OffsetModuleInput changed = input;
+    changed.settings.*variable.setting = value;
+    return offset_module_text(configuration, changed);
   }
   OffsetModuleInput input;
 };
@@ -59,6 +93,18 @@
                 "int cov0a = 12;\n"
                 "\n";
   EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// The settings change one at a time: two that share a value would otherwise
+// pass for each other.
+TEST_F(OffsetModuleTest, PosixTextGivesEachSettingItsOwnVariable) {
+  const std::string text = offset_module_text(posix_configuration(), input);
+  for (const SettingVariable& variable : kSettingVariables) {
+    const int value = input.settings.*variable.setting;
+    EXPECT_EQ(text_with(posix_configuration(), variable, 1 - value),
+              with_line_replaced(text, setting_line(variable, value), setting_line(variable, 1 - value)))
+        << variable.name;
+  }
 }
 
 // After the offset variables: the shared types, then every module's counter
@@ -113,12 +159,32 @@
                 "CRITICAL_SECTION RTIL_mutexes[17];\n");
 }
 
+TEST_F(OffsetModuleTest, Win32TextFollowsOnlyTheSettingsItHas) {
+  const std::string text = offset_module_text(win32_msvc_configuration(), input);
+  for (const SettingVariable& variable : kSettingVariables) {
+    const int value = input.settings.*variable.setting;
+    std::string expected = text;
+    if (variable.in_win32_text) {
+      expected = with_line_replaced(text, setting_line(variable, value), setting_line(variable, 1 - value));
+    }
+    EXPECT_EQ(text_with(win32_msvc_configuration(), variable, 1 - value), expected) << variable.name;
+  }
+}
+
 TEST_F(OffsetModuleTest, NoLocationsStillDeclareOneElement) {
   input.modules = {{"z.cwm", "cov0z", 0, 0}};
   const std::string text = offset_module_text(posix_configuration(), input);
   EXPECT_NE(text.find("unsigned int RTIL_num_elements = 1;\n"), std::string::npos);
   EXPECT_NE(text.find("unsigned int RTIL_mcc_table_size = 1;\n"), std::string::npos);
   EXPECT_NE(text.find("int cov0z = 0;\n"), std::string::npos);
+}
+
+TEST_F(OffsetModuleTest, DefaultSettingsAreAllOn) {
+  input.settings = RtilSettings{};
+  const std::string text = offset_module_text(posix_configuration(), input);
+  for (const SettingVariable& variable : kSettingVariables) {
+    EXPECT_NE(text.find(setting_line(variable, 1)), std::string::npos) << variable.name;
+  }
 }
 
 TEST_F(OffsetModuleTest, ResultTableMembersFollowTheSizeOfTheSizeType) {
@@ -161,6 +227,20 @@
   }
 }
 
+TEST_F(OffsetModuleTest, ConfigurationDecidesWhichSettingsAreWritten) {
+  const std::string text = offset_module_text(posix_configuration(), input);
+  for (const SettingVariable& variable : kSettingVariables) {
+    if (variable.wanted == nullptr) continue;
+    const std::string line = setting_line(variable, input.settings.*variable.setting);
+    RtilConfig without = posix_configuration();
+    without.*variable.wanted = false;
+    EXPECT_EQ(offset_module_text(without, input), with_line_replaced(text, line, "")) << variable.name;
+    RtilConfig with = win32_msvc_configuration();
+    with.*variable.wanted = true;
+    EXPECT_NE(offset_module_text(with, input).find(line), std::string::npos) << variable.name;
+  }
+}
+
 TEST(OffsetModuleOrder, PathsCompareByteByByte) {
   const auto ordered = ordered_modules({{"b.cwm", "v1", 1, 0},
                                         {"\xc3\xa4.cwm", "v2", 1, 0},
